On the SFTP / SCP page, reading the stored sites again, with Refresh or by closing the Site Manager, drops the site chosen in the Site Profile box. The form keeps that site's old details, so a port corrected in the Site Manager does not reach the next transfer until the site is picked again.

A chosen site that can still be recognised in the new list should stay chosen. Details changed in the store should appear in the form, while fields the user has retyped stay as typed. If the site is gone or cannot be told apart, the form stays as it is.

`fillSites` reads the stored sites in the background and then rebuilds the box: it calls `clear()`, puts the manual entry back, and adds one entry per site found. Nothing in that callable looks at what was selected beforehand. After any second reading, the box therefore has no stored site selected, even when the chosen site is still in the list with the same details.

The form goes the other way. `clear()` makes the current index -1, `chooseSite` sees data that is not a `SiteProfile`, and it returns without touching the edits. That is right for hand-typed values, but here it leaves the form holding a site that the box no longer names. The comment above `chooseSite` says the form shows what it will use, and it does, but what it will use can be out of date.

The worst case is the Site Manager button, whose handler refreshes the list precisely because a site may have been changed in the dialog. Say the site "web" has user deploy, host web1 and port 22, and it is chosen. The user opens the Site Manager, changes the port to 2222 and closes it. Under the present lines the new entry carries 2222, no stored site is selected, and the port edit still says "22". A transfer started now goes to the old port. With the new lines "web" is selected again and the port edit says "2222".

The rebuild therefore has to do two things: find the chosen site in the new list, and bring its stored changes into the form. I read the chosen site from the box when the answer arrives, not when the reading starts. The box stays usable while the sites are being read, so the user can pick a different entry in between, and that later pick is the one to keep.

Finding the site again takes some care, because a site's name is not a key: the present code already notes that names may repeat. `findAgain` first looks for an entry with the same name and the same six form values. That covers a plain Refresh with nothing changed, and it also picks the right entry among several that share a name. If two entries agree in all of those values, the first is taken, which makes no difference to the form.

Only when there is no exact match does the name decide, and then it must be unique in the list before the reading as well as in the list after it. Checking only the new list would be wrong. Suppose two sites are called "web", one on host a and one on host b, and the one on a is chosen and then deleted. The new list holds a single "web", and accepting it would quietly replace host a with host b in the form. Since the old list had two, `onlyNamed` gives -1 for it and no site is selected.

A renamed site is treated as gone by the same rule, as is one whose details changed while another site shares its name. I accept that. The sites are compared by the values this page uses, and guessing from a similar host or user could point a transfer at the wrong machine. In those cases the outcome is today's: no stored site selected and the form untouched.

Simply restoring the index and letting `currentIndexChanged` run `chooseSite` would be shorter, but it rewrites all six edits. A user who picks "web", types /tmp/x as the remote path and presses Refresh would lose /tmp/x to the stored directory. At present Refresh leaves typed text alone, and it should go on doing so. I therefore block the box's signals with a `QSignalBlocker` just around `setCurrentIndex`, and update the form separately.

That update is `follow` in `TransferFields`. It takes the form values of the site as it was listed before and as it is listed now. An edit is written only if its stored value changed and the edit still shows the old one. With /tmp/x typed and the port changed from 22 to 2222, the port edit becomes "2222" and the remote path stays /tmp/x. If the user has typed 2200 over the port, that stays, because it is no longer the stored text. When nothing changed in the store, no edit is written at all, so the cursor does not move either.

I considered updating the form only when none of its edits had been touched. That would be simpler to describe, but a typed remote path is probably the most common change after choosing a site, and it would then keep a corrected port out of the form. Deciding per field keeps the user's own text and still delivers the correction.

Choosing a site and following its changes must agree on which stored value belongs in which edit, including the port's conversion from number to text. I put that mapping into `siteForm`, which returns a `TransferForm`, and `chooseSite` writes the result through `fill`. Its behaviour stays the same: a stored site fills all six edits, while the manual entry leaves them alone. The metatype test moves into `siteAt`, because the rebuild needs it for each entry as well as for the current one.

The fill callable now needs the edits, and `TransferFields` is copied by value. As things stand, `setFill` is called before the `fields` variable exists, so the call has to come later, next to the `currentIndexChanged` connection, which already waits for the same reason. `PageFill` runs a fill on the page's first show or on `refresh()`, neither of which happens while the page is still being built, so the later call loses nothing.

The first fill is unaffected. The box then has only the manual entry, `siteAt` yields no site, and the rebuild ends once the entries are in. The same holds when the user works with hand-typed values only. One short gap remains: between closing the Site Manager and the arrival of the answer, the form still shows the old details, because the reading runs in the background. The edits show those values, so a click in that moment uses what is on screen.

A test should choose a site, change its port in the store, refresh, and expect the same site selected and the new port in the edit. A second should retype the remote path first and expect it to survive along with the new port. A third should store two sites with one name, delete the chosen one, and expect no stored site selected and the host unchanged. A plain refresh with an unchanged store should keep both the selection and any typed text.

@@ -19,13 +19,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Holds the six edits of the form as plain pointers, so lambdas can copy it by value; each pointer
-// must be set before form() is called, and the edits belong to the page once they sit in its
-// layout.
+// must be set before a member function is called, and the edits belong to the page once they sit
+// in its layout.
 struct TransferFields
 {
     QLineEdit* host = nullptr;
@@ -41,6 +44,33 @@
     {
         return {host->text(), user->text(), port->text(), remotePath->text(), key->text(), localPath->text()};
     }
+
+    // Writes all six texts, whatever the edits held before.
+    void fill(const TransferForm& texts) const
+    {
+        host->setText(texts.host);
+        user->setText(texts.user);
+        port->setText(texts.port);
+        remotePath->setText(texts.remotePath);
+        key->setText(texts.keyPath);
+        localPath->setText(texts.localPath);
+    }
+
+    // Carries a change of the stored site into the form: an edit is written only when its stored
+    // text changed and it still shows the old one, so what the user typed since stays.
+    void follow(const TransferForm& before, const TransferForm& now) const
+    {
+        const auto carry = [](QLineEdit* edit, const QString& from, const QString& to) {
+            if (from != to && edit->text() == from)
+                edit->setText(to);
+        };
+        carry(host, before.host, now.host);
+        carry(user, before.user, now.user);
+        carry(port, before.port, now.port);
+        carry(remotePath, before.remotePath, now.remotePath);
+        carry(key, before.keyPath, now.keyPath);
+        carry(localPath, before.localPath, now.localPath);
+    }
 };
 
 // Creates an edit with no parent; it gets the page as parent when the grid it is placed in is
@@ -53,44 +83,107 @@
     return edit;
 }
 
+// What a stored site puts into the form; its port is a number and becomes text here, e.g. 2222
+// becomes "2222".
+TransferForm siteForm(const SiteProfile& site)
+{
+    return {site.hostname, site.user, QString::number(site.port), site.remoteDir, site.keyPath, site.localDir};
+}
+
+// The site an entry holds. The manual entry carries a QString and index -1 carries no data at
+// all, so both fail the type test and give nothing.
+std::optional<SiteProfile> siteAt(const QComboBox* sites, int index)
+{
+    const QVariant data = sites->itemData(index);
+    if (data.metaType() != QMetaType::fromType<SiteProfile>())
+        return std::nullopt;
+    return data.value<SiteProfile>();
+}
+
+// True when the name and everything the form takes from a site agree.
+bool sameSite(const SiteProfile& one, const SiteProfile& other)
+{
+    const TransferForm a = siteForm(one);
+    const TransferForm b = siteForm(other);
+    return one.name == other.name && a.host == b.host && a.user == b.user && a.port == b.port
+        && a.remotePath == b.remotePath && a.keyPath == b.keyPath && a.localPath == b.localPath;
+}
+
+// The index of the one site with this name; -1 when there is none or more than one.
+int onlyNamed(const QList<SiteProfile>& list, const QString& name)
+{
+    int index = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name != name)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+// Where the chosen site is in the new list, or -1. A site whose details changed is known by its
+// name, but only when no other site had that name before or has it now: another site must not
+// take its place in the form.
+int findAgain(const SiteProfile& chosen, const QList<SiteProfile>& before, const QList<SiteProfile>& found)
+{
+    for (int i = 0; i < found.size(); ++i) {
+        if (sameSite(found.at(i), chosen))
+            return i;
+    }
+    return onlyNamed(before, chosen.name) < 0 ? -1 : onlyNamed(found, chosen.name);
+}
+
+// Rebuilds the box from a new reading; the chosen site stays chosen when it is found again, and
+// the form follows what changed in it.
+void showSites(QComboBox* sites, const TransferFields& fields, const QList<SiteProfile>& found)
+{
+    // Taken now, not when the reading began: the user may have chosen another site meanwhile.
+    const std::optional<SiteProfile> chosen = siteAt(sites, sites->currentIndex());
+    QList<SiteProfile> before;
+    for (int i = 0; i < sites->count(); ++i) {
+        if (const std::optional<SiteProfile> site = siteAt(sites, i))
+            before.append(*site);
+    }
+
+    // Clearing makes the current index -1, which fires currentIndexChanged with no data, so
+    // chooseSite returns without touching the form; the manual entry goes back at index 0 before
+    // the stored sites.
+    sites->clear();
+    sites->addItem(QStringLiteral("(manual entry)"), QString());
+    // An entry holds the site itself: names may repeat.
+    for (const SiteProfile& site : found)
+        sites->addItem(QString::fromUtf8("%1 \u2014 %2@%3").arg(site.name, site.user, site.hostname),
+                       QVariant::fromValue(site));
+
+    const int kept = chosen ? findAgain(*chosen, before, found) : -1;
+    if (kept < 0)
+        return;
+    {
+        // Unheard by chooseSite, which would write over what the user typed.
+        const QSignalBlocker quiet(sites);
+        sites->setCurrentIndex(kept + 1); // after the manual entry
+    }
+    fields.follow(siteForm(*chosen), siteForm(found.at(kept)));
+}
+
 // Stored sites are read through openssl: the list fills in the background.
-void fillSites(PageFill* fill, QComboBox* sites)
+void fillSites(PageFill* fill, QComboBox* sites, const TransferFields& fields)
 {
     // The first callable does the reading and its list is handed to the second, which rebuilds the
     // combo box.
-    fill->inWorker<QList<SiteProfile>>([] { return SiteManagerDialog::loadProfiles(); },
-                                       [sites](const QList<SiteProfile>& found) {
-                                           // Clearing makes the current index -1, which fires
-                                           // currentIndexChanged with no data, so chooseSite
-                                           // returns without touching the form; the manual entry
-                                           // goes back at index 0 before the stored sites.
-                                           sites->clear();
-                                           sites->addItem(QStringLiteral("(manual entry)"), QString());
-                                           // An entry holds the site itself: names may repeat.
-                                           for (const SiteProfile& site : found)
-                                               sites->addItem(QString::fromUtf8("%1 \u2014 %2@%3")
-                                                                  .arg(site.name, site.user, site.hostname),
-                                                              QVariant::fromValue(site));
-                                       });
+    fill->inWorker<QList<SiteProfile>>(
+        [] { return SiteManagerDialog::loadProfiles(); },
+        [sites, fields](const QList<SiteProfile>& found) { showSites(sites, fields, found); });
 }
 
 // A stored site fills the form with what its entry was listed with; the
 // manual entry leaves the form as it is. The form shows what it will use.
 void chooseSite(QComboBox* sites, const TransferFields& fields)
 {
-    const QVariant data = sites->currentData();
-    // The manual entry carries a QString and an empty box carries no data at all, so both fail
-    // this type test and leave the typed form as it is.
-    if (data.metaType() != QMetaType::fromType<SiteProfile>())
-        return;
-    const SiteProfile site = data.value<SiteProfile>();
-    fields.host->setText(site.hostname);
-    fields.user->setText(site.user);
-    // The stored port is a number and becomes text here, e.g. 2222 becomes "2222".
-    fields.port->setText(QString::number(site.port));
-    fields.remotePath->setText(site.remoteDir);
-    fields.localPath->setText(site.localDir);
-    fields.key->setText(site.keyPath);
+    if (const std::optional<SiteProfile> site = siteAt(sites, sites->currentIndex()))
+        fields.fill(siteForm(*site));
 }
 
 } // namespace
@@ -125,9 +218,6 @@
     sites->addItem(QStringLiteral("(manual entry)"), QString());
     auto* sitesFill = new PageFill(page, nullptr);
     connect(sitesFill, &PageFill::logLine, this, &DevOpsSecretsTab::log);
-    // sitesFill keeps this callable; the Refresh button and the closing of the Site Manager both
-    // go through PageFill::refresh.
-    sitesFill->setFill([sitesFill, sites] { fillSites(sitesFill, sites); });
 
     TransferFields fields;
     fields.host = field("sftpHost", QStringLiteral("hostname or IP"));
@@ -161,7 +251,10 @@
     grid->addWidget(browse, 2, 4, 1, 2);
     layout->addLayout(grid);
 
-    // Connected after all fields exist, because the lambda copies the pointers as they are now.
+    // Both lambdas are made after all fields exist, because they copy the pointers as they are
+    // now. sitesFill keeps its callable; the Refresh button and the closing of the Site Manager
+    // both go through PageFill::refresh.
+    sitesFill->setFill([sitesFill, sites, fields] { fillSites(sitesFill, sites, fields); });
     connect(sites, &QComboBox::currentIndexChanged, this, [sites, fields] { chooseSite(sites, fields); });
 
     auto* actions = new QHBoxLayout;
@@ -186,7 +279,7 @@
     connect(refresh, &QPushButton::clicked, sitesFill, &PageFill::refresh);
     connect(siteManager, &QPushButton::clicked, this, [this, sitesFill] {
         // The dialog is modal, so the refresh below runs only after it closes and picks up any
-        // site added or changed there.
+        // site added or changed there; new details of the chosen site reach the form with it.
         SiteManagerDialog dialog(this);
         dialog.exec();
         sitesFill->refresh();
